The name tests add folder items with a backslash, with bytes that are not UTF-8, and with a path longer than 4096 bytes, but never look at those items once the archive is saved. Check that they come back whole, so a damaged folder name or lost mode fails a test.

In the backslash test, the checks around the reopened archive concern files: the loop that ends there compares flags and host for each file, and `compareWithDisk` is documented as comparing files with their CRCs. `verifyArchive` checks data against stored CRC and size, and the local header's name against the directory's, so it has nothing to say about a folder's name that is wrong in both. In the long-path test, `zip.addFolder(deep + "/", kTime, 0700)` stores a folder item, yet the lines after `save()` only check that no file was skipped, that the one file matches the disk and that it is extracted with its content. A folder item could lose its name or mode in either place without failing these checks.

I look the folder items up in a reopened archive, because that reads what was really written. In the backslash test, `again` is already open, so a short loop over the two folder names is enough. It relies on both folders having been added with mode 0755 earlier in the test, which I take to be so. In the long-path test I open a second `ZipArchive`, so the long name is read back from the file rather than from the object that saved it.

Finding the item is not sufficient for the backslash name. `findFile` is documented as letting a backslash stand for a slash, so a lookup of `Site/dir\name/` might also succeed on an item wrongly stored as `Site/dir/name/`. Comparing `fileName` with the exact bytes settles that. I also check `isFolder()`, the Unix host and the mode. I leave the UTF-8 flag to the file loop, since the exact name is what matters for folders here.

Suppose the folder were stored as `Site/dir/name/`: the present checks do not compare its name, while the new loop fails either on an index of -1 or on the name. Likewise, if the long folder were stored without its Unix mode, `unixMode()` would give 0, which nothing notices today and which now fails against 0700. I do not check folder permissions after extraction, because `extractFilesEx` only promises to restore the permissions of files.

@@ -88,6 +88,17 @@
         // when the name is valid UTF-8.
         EXPECT_EQ((item.flags & 0x800) != 0, f.utf8);
         EXPECT_EQ(item.host, kHostUnix);
+    }
+    // The lookup may take a backslash for a slash, so the stored name is compared as well.
+    for (const char* folder : {"Site/dir\\name/", "Site/\xff\xfe/"}) {
+        SCOPED_TRACE(folder);
+        const int index = again.findFile(folder);
+        ASSERT_GE(index, 0);
+        const ZipItem& item = again.item(std::size_t(index));
+        EXPECT_EQ(item.fileName, folder);
+        EXPECT_TRUE(item.isFolder());
+        EXPECT_EQ(item.host, kHostUnix);
+        EXPECT_EQ(item.unixMode(), 0755u);
     }
     EXPECT_EQ(again.findFile("Site/a/b.txt"), -1) << "a backslash is no separator";
     EXPECT_EQ(compareWithDisk(again, names, t.path()), (std::vector<std::pair<std::string, std::string>>{}));
@@ -137,6 +148,15 @@
     zip.addFile(file);
     zip.save();
     ASSERT_EQ(zip.skippedFiles(), std::vector<std::string>{});
+    // The folder item is read back from the saved file, with its whole name and its mode.
+    ZipArchive again;
+    again.open(t / "A.zip");
+    const int index = again.findFile(deep + "/");
+    ASSERT_GE(index, 0);
+    const ZipItem& folder = again.item(std::size_t(index));
+    EXPECT_EQ(folder.fileName, deep + "/");
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(folder.unixMode(), 0700u);
     EXPECT_EQ(compareWithDisk(zip, {file}, t.path()), (std::vector<std::pair<std::string, std::string>>{}));
 
     zip.setBaseDirectory(t / "out");
